`nfe.item_inserir` and `nfe.duplicata_inserir` store one row per request. A client saving a payment plan or a long order sends one request per row, and a failure midway leaves the draft with part of them.

Let `nfe.item_inserir` also take a list under `itens`, and `nfe.duplicata_inserir` one under `duplicatas`, all rows belonging to the request's NF-e. A list is stored whole or not at all, in the order sent, and answers with `ids` in that order and a count message. An empty list, or an element that isn't an object, is refused with a clear message. Single-row requests keep their present replies.

Both insert actions are built around exactly one row. The item action fills one `TSqlParams` from the request, runs `kSqlInserirItem` once inside `AlterarNFe` and answers with a single `id`. The instalment action does the same with `kSqlInserirDuplicata`, reading `idtipdoc`, `dtavnc` and `vlrprc` straight from the request. Neither has a way to say that several rows belong together.

That matters because `AlterarNFe` runs each change in its own transaction. A plan of three instalments of 100.00 is three requests and therefore three transactions. If the third fails, because its date is malformed or the connection drops, the first two stay stored and the draft holds 200.00 of the intended 300.00. The client then has to work out what arrived and either delete it or send the rest.

Sending a list today is worse than an error. Take `{"nfe_id": 15, "duplicatas": [{"dtavnc": "2025-01-10", "vlrprc": 100}, {"dtavnc": "2025-02-10", "vlrprc": 100}]}`. The present code reads the three members at the top level, finds none of them, and inserts one instalment with no type, no due date and a value of 0. It answers "Duplicata inserida" with one `id`. With the new code the same request inserts two rows with those dates and values, and answers "2 duplicata(s) inserida(s)" with two entries in `ids`.

I extend the two existing commands instead of inventing new ones. A new command name would need a row in the action table and a member declaration, both of which live elsewhere, while an optional list under a name of its own fits the commands that already exist. A request without the list goes down the same road as before: for `{"nfe_id": 15, "dtavnc": "2025-01-10", "vlrprc": 100}` the reply is still "Duplicata inserida" with `id`, and the item action still says "Item adicionado".

To avoid two code paths per action, I treat the single row as a list of one. `LerLinhasPedido` yields pointers to the objects that describe rows: the entries of the list when the request has one, otherwise the request itself. Everything after that is a loop. `EmLista` is kept beside the pointers because the reply depends on how the request was written and not on how many rows it had. A list with a single entry answers with `ids` holding one value, so a client that sends lists always reads the same shape.

The pointers refer to objects inside `params`, which outlives them: the whole action, including the lambda given to `AlterarNFe`, runs within the call that received the request. Copying each entry would be safe too, but it would buy nothing here, since the values are copied into the SQL arguments right afterwards.

The shape of the list is checked before `AlterarNFe` is called, so a malformed request never waits for the NF-e's lock. An empty list is refused, because answering success with 0 rows would probably hide a mistake in the client, and passing it on might needlessly cost a signed NF-e its signature. An element that is not an object is refused with its position counted from 1. For `"itens": [{"nomeprd": "Parafuso"}, 7]` the message names element 2, and no insert has run by then.

A member called `itens` or `duplicatas` that is not an array is read as if it were absent, because `JArr` gives a null pointer for another JSON type. I keep that on purpose. A client that serialises an unused member as null alongside a single row gets today's behaviour, and refusing it would change a request that works now.

The alternative to a loop is one multi-row statement, for example over a JSON parameter. It would save round trips, but it would mean a second version of the long item column list with its casts, and the two versions would have to be kept equal. It would also leave the order of the returned ids less obvious. Running `kSqlInserirItem` once per set of arguments keeps one statement and one set of conversions. The price is that the lock is held for as many round trips as there are rows, which I find acceptable for the length of an ordinary invoice.

Order is part of the outcome. The rows are inserted one after another in the order of the list, so their ids should rise in that order, assuming the id column is fed by an ordinary sequence. The INI numbers the items by id, so the first entry of `itens` becomes the lower-numbered item. `ids` is filled in the same loop, so the client can match each id to its entry by position and later update or delete that row without listing the NF-e again.

The all-or-nothing part rests on `AlterarNFe`. `InserirLinhas` stops at the first insert that returns no id and reports false; the lambda then returns the refusal from `CabecalhoForaDeAlcance`, as it does now for one row. A refusal or an exception has to leave the transaction without a commit, so that rows already inserted disappear with it. As I understand the transaction scope, that is exactly what happens, and a test should confirm it for a list whose last entry fails. An exception such as a date PostgreSQL cannot cast carries no position, so that message does not say which entry was wrong.

The NF-e is taken from the request alone: `idnfe` for items and `nfe_id` for instalments. An entry that carries its own NF-e id has no effect, because the argument is bound from the outer value before the entry's members are read. This keeps one request to one lock. The check that refuses an `idnfe` below 1 still comes first in the item action. For instalments an unknown `nfe_id` still gets its answer after the insert finds nothing, although an empty list is now refused before that.

The instalment arguments move from inside the lambda to before it, which matches what the item action already does and keeps the lock from being held while the request is read. The values bound are the same as before: `ParamInt` for the type, `JStr` for the date and `JFloat` with 0 as default for the amount. The audit call stays inside the lambda and runs once per request after every row is in, so a list of ten items is one audited action and not ten.

A test should pin down the single-row replies first, with their `id` and their present texts. Then it should send two items and check that there are two ids, that listing the items gives them in the order sent, and that the message is "2 item(s) adicionado(s)". It should check that an empty list and a list with a number in it are refused and store nothing. Finally, a list of instalments whose second date is invalid must leave the NF-e with the instalments it had before, and a list sent to an authorised NF-e must get the same refusal as a single row.

@@ -4,12 +4,20 @@
 // company, and nothing is added, changed or deleted under a header that is
 // authorised or cancelled, nor while a transmission has the NF-e at the
 // authority (AlterarNFe); a signed NF-e whose items or instalments change
-// loses its signature.
+// loses its signature. An insert takes one row, described by the request
+// itself, or a list of rows ("itens", "duplicatas") of the request's NF-e,
+// stored whole or not at all.
 #include "SQLDBComandos/Fiscal/uCommandNFe.h"
 
 #include "SQLDBComandos/Fiscal/uFiscalReaders.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmar {
 
@@ -36,7 +44,8 @@
     " WHERE p.idnfe = :idnfe"
     " ORDER BY p.id";
 
-// vtotb is quantity times unit price, unrounded, in numeric.
+// vtotb is quantity times unit price, unrounded, in numeric. A list of items runs this once per
+// item, in the order of the list, so the ids, and with them the INI's numbering, follow that order.
 const char* const kSqlInserirItem =
     "INSERT INTO nfe.nfeprod (idnfe, idprod, nomeprd, codbarras, ncm, cst, cstipi, cstpis, cstcofins, cfop,"
     " und, qtda, vunit, vtot, vtotb, vdsc, aliqicms, aliqipi, vicms, vipi, vpis, vcofins, bsicmsst, vicmsst,"
@@ -167,6 +176,56 @@
     {"vicmsst", TNFeCampo::Decimal},    {"orig", TNFeCampo::Inteiro},    {"xped", TNFeCampo::Texto},
     {"nitemped", TNFeCampo::Texto},
 };
+
+// The rows an insert request describes: the request itself, or the entries of the list it carries.
+// The pointers refer to the request's own objects.
+struct TLinhasPedido {
+  std::vector<const json::object*> Linhas;
+  bool EmLista = false;
+};
+
+// Fills `pedido` from the list `nome` of the request, or from the request when it has no such list
+// (a member of another JSON type counts as none). The refusal of an empty list or of an entry that
+// is no object; nullptr when the rows can be read.
+TServerResponsePtr LerLinhasPedido(const json::object& params, std::string_view nome, TLinhasPedido& pedido) {
+  const json::array* lista = JArr(params, nome);
+  if (!lista) {
+    pedido.Linhas.push_back(&params);
+    return nullptr;
+  }
+  pedido.EmLista = true;
+  if (lista->empty()) return Refusal(fmt::format("A lista \"{}\" está vazia", nome));
+  for (const json::value& linha : *lista) {
+    if (!linha.is_object())
+      return Refusal(fmt::format("Lista \"{}\": o elemento {} não é um objeto", nome, pedido.Linhas.size() + 1));
+    pedido.Linhas.push_back(&linha.as_object());
+  }
+  return nullptr;
+}
+
+// Runs the guarded insert `sql` once per set of arguments and collects the new ids in the same
+// order. False at the first one that adds no row; the caller then refuses, which undoes the others.
+bool InserirLinhas(TCommandBase& cmd, const char* sql, const std::vector<TSqlParams>& linhas, json::array& ids) {
+  for (const TSqlParams& args : linhas) {
+    json::array rows = cmd.RunQuery(sql, args);
+    if (rows.empty()) return false;
+    ids.push_back(rows.front().as_object().at("id"));
+  }
+  return true;
+}
+
+// A single row answers with "id" and `mensagem`; a list, even of one entry, with "ids" and the
+// count text `contagem`.
+TServerResponsePtr RespostaInsercao(bool emLista, json::array ids, const char* mensagem, const char* contagem) {
+  json::object data;
+  if (!emLista) {
+    JAdd(data, "id", ids.front());
+    return Ok(mensagem, std::move(data));
+  }
+  std::string texto = CountText(contagem, static_cast<int64_t>(ids.size()));
+  JAdd(data, "ids", std::move(ids));
+  return Ok(std::move(texto), std::move(data));
+}
 
 // Why an item change reached no row: the item is not one of the company's
 // NF-e, or its NF-e may no longer change.
@@ -263,23 +322,29 @@
       const std::string recebido = v && v->is_string() ? std::string(v->get_string()) : "<ausente>";
       return Refusal("Salve o cabeçalho da NF-e antes de adicionar itens (idnfe recebido: \"" + recebido + "\")");
     }
-    TSqlParams args{"idnfe", idnfe, "idemp", CurrentCompanyID};
-    // Adds one argument per entry of kCamposItem, and its names are the placeholders of both the
-    // insert and the update. A new item column therefore needs an entry there and a place in both
-    // statements.
-    LerCamposNFe(params, kCamposItem, args);
+    TLinhasPedido pedido;
+    if (TServerResponsePtr recusa = LerLinhasPedido(params, "itens", pedido)) return recusa;
+    std::vector<TSqlParams> linhas;
+    linhas.reserve(pedido.Linhas.size());
+    for (const json::object* item : pedido.Linhas) {
+      // Every item goes to the request's NF-e; an idnfe inside a list entry is not read.
+      TSqlParams args{"idnfe", idnfe, "idemp", CurrentCompanyID};
+      // Adds one argument per entry of kCamposItem, and its names are the placeholders of both the
+      // insert and the update. A new item column therefore needs an entry there and a place in both
+      // statements.
+      LerCamposNFe(*item, kCamposItem, args);
+      linhas.push_back(std::move(args));
+    }
     // The arguments are ready before the transaction opens, so the lock is not held while the
     // request is read. The lambda runs inside this call, which is why it can capture them by
     // reference.
     return AlterarNFe(idnfe, true, [&]() -> TServerResponsePtr {
-      json::array rows = ExecuteQuery(kSqlInserirItem, args);
+      json::array ids;
       // The insert is guarded by its own WHERE, so the header is not queried beforehand; it is
       // looked up only when no id comes back, to find the right message.
-      if (rows.empty()) return CabecalhoForaDeAlcance(idnfe);
-      json::object data;
-      JAdd(data, "id", rows.front().as_object().at("id"));
+      if (!InserirLinhas(*this, kSqlInserirItem, linhas, ids)) return CabecalhoForaDeAlcance(idnfe);
       LogAudit("nfe.item_inserir", params);
-      return Ok("Item adicionado", std::move(data));
+      return RespostaInsercao(pedido.EmLista, std::move(ids), "Item adicionado", "%d item(s) adicionado(s)");
     });
   });
 }
@@ -345,19 +410,23 @@
     // AlterarNFe, the insert adds nothing, and CabecalhoForaDeAlcance answers that the NF-e was
     // not found.
     const int32_t nfeId = ParamInt(params, "nfe_id");
+    TLinhasPedido pedido;
+    if (TServerResponsePtr recusa = LerLinhasPedido(params, "duplicatas", pedido)) return recusa;
+    std::vector<TSqlParams> linhas;
+    linhas.reserve(pedido.Linhas.size());
+    for (const json::object* duplicata : pedido.Linhas) {
+      TSqlParams args{"idnfe", nfeId, "idtipdoc", ParamInt(*duplicata, "idtipdoc"),
+                      "dtavnc", JStr(*duplicata, "dtavnc"), "vlrprc", JFloat(*duplicata, "vlrprc", 0),
+                      "idemp", CurrentCompanyID};
+      linhas.push_back(std::move(args));
+    }
     return AlterarNFe(nfeId, true, [&]() -> TServerResponsePtr {
-      // clang-format off
-      json::array rows = ExecuteQuery(kSqlInserirDuplicata, {"idnfe", nfeId, "idtipdoc", ParamInt(params, "idtipdoc"),
-                                                             "dtavnc", JStr(params, "dtavnc"), "vlrprc",
-                                                             JFloat(params, "vlrprc", 0), "idemp", CurrentCompanyID});
-      // clang-format on
-      if (rows.empty()) return CabecalhoForaDeAlcance(nfeId);
-      json::object data;
-      // The id comes from RETURNING in the same statement, so the client can delete this
+      // The ids come from RETURNING in the same statement, so the client can delete an
       // instalment later without listing them again.
-      JAdd(data, "id", rows.front().as_object().at("id"));
+      json::array ids;
+      if (!InserirLinhas(*this, kSqlInserirDuplicata, linhas, ids)) return CabecalhoForaDeAlcance(nfeId);
       LogAudit("nfe.duplicata_inserir", params);
-      return Ok("Duplicata inserida", std::move(data));
+      return RespostaInsercao(pedido.EmLista, std::move(ids), "Duplicata inserida", "%d duplicata(s) inserida(s)");
     });
   });
 }
